The media probe tests are hard to read because the same details are written out by hand again and again: the property-list markup of the tool's answer, the paths of the fake tool's control files, and the full notification names in every count. What a step actually varies, such as the type code or the medium, gets lost in that text, and a typo in a notification name can make a check for zero pass for the wrong reason. Make these tests state just what differs from step to step. Every existing check, expected value and fake-tool behaviour must stay as it is.

The probe tests drive a fake tool through files and then look at what the medium became and what was posted. The steps themselves are simple, but each one spells out its plumbing in full. There are seven calls to setProbeResult, and every one repeats the fstype key and its integer element as raw markup. Six lines build a path from probeFolder(), the plist folder, the medium's name and an ending. Ten checks pass a complete notification name to ctl->count.

The cost is mostly in reading, but not entirely. A check such as the one that sdb2 has no OVMediaNotificationProbed while it is private compares a count with 0. If somebody misspells the name in a check like that, the count is 0 whatever the medium does, and the check passes without testing anything. Writing each name once removes that trap, because the same spelling is then also used by checks that expect 1 or 2, and those fail on a wrong name.

I put the shared parts in the MediaProbe fixture, next to card(). Both tests that use them run on that fixture, and the SMART tests have no need of them. The common header would be another home, since setProbeResult lives there, but these helpers express what these particular tests vary, so a protected section here is the smaller and more fitting scope.

For the tool's answer I add answer(), which takes the medium's name, the type code and optionally more keys as markup. It composes the fstype element and hands the result to setProbeResult, which still wraps it in the document. For the plain case, the present line passes "<key>fstype</key><integer>13</integer>" for sdb2. With answer("sdb2", 13), std::to_string yields "13" and the concatenation gives exactly the same body, so the tool prints the same text.

The richer case works the same way. The first answer for sdb1 holds 32768, then uuid AB-12, name RAW and genuuid g1. The new call passes 32768 as the type and the three other keys as the extra text, in the same order. The journaled answer becomes type 1 with the journaled key and a true element behind it, and the following answer simply has no extra text. The difference between those two steps is now visible at a glance, and that difference is what the journal checks are about.

I keep the type codes as numbers instead of switching to the constants that Media declares, such as FSExFAT for 13. The number is what the tool writes and what the medium has to report back. If the test took both from the enumeration, a changed constant would move the input and the class together, and the test would no longer notice that the tool's codes had stopped matching. Checks such as fsType() being 13 or 1 also stay in numbers, so input and expectation can be compared directly.

For the files I add toolFile(), which takes the medium's name and the ending. toolFile("sdb2", "pid") gives probeFolder() followed by "/plist/sdb2.pid", which is the path that the test reads now. The same function serves the removal of sdb2's plist file in the step where the tool fails. The folder layout of the fake tool is then written in one place in these tests.

The hanging tool and the allocating tool share a further pattern: an empty marker file is written, a forced probe runs, and the marker is removed. I fold that into forceProbeWithTool(), which takes the medium and the ending, "hang" or "alloc". It builds the path once, so the file it removes is certainly the file it wrote. Today the two paths are typed separately, and a slip in the removal would leave the marker in place and make the later probes of sdb2 misbehave too.

One order changes slightly. In the allocation step the marker is written before the answer of type 13, and afterwards the answer comes first, because the marker now belongs to the helper. No probe is requested between those two writes, and the fake tool looks for the marker before it looks at the plist file, so the forced probe meets the same state either way. The type stays 1 there, as the check after it demands. The time limit and the memory limit are still set before the probes that they apply to.

For the notifications I add probed() and updated(), which return how often OVMediaNotificationProbed and OVMediaNotificationUpdatedInfo were posted for a medium. They only forward to ctl->count and leave the comparison in the test, so a failure is still reported at the line of the step that failed, with the medium and the expected number in the printed expression. clearPosted() resets the record just as before, and the expectation that the private medium goes from 0 to 1 after a forced probe is unchanged.

I considered going further and bundling the checks that follow a failed probe, namely the type, the ProbeBusy bit and the count. I leave them where they are. A helper holding the assertions would report its own line instead of the step's, and the steps are not quite alike: the allocation step checks the type and the busy bit without checking the count. Bundling would either hide that difference or quietly add a check, and this is meant to be a pure simplification.

No new test is needed, since the existing expectations are what guards this work. What matters is that all of them survive with their values: the counts of 0, 1 and 2, the types 13 and 1, and the check that kill() finds the hanging tool gone. The code needs no further include, because std::to_string and the file functions are already used in this file. The helpers are members of a test fixture in an unnamed namespace, so nothing outside can depend on them.

@@ -20,6 +20,27 @@
         readRegistry();
         ctl->loadAll();
     }
+    // What the probe tool answers for a medium: the type code, then more keys.
+    void answer(const std::string& bsdName, int fsType, const std::string& more = "")
+    {
+        setProbeResult(bsdName, "<key>fstype</key><integer>" + std::to_string(fsType) + "</integer>" + more);
+    }
+    // The fake tool's file for a medium, by its ending: "plist", "pid"...
+    static std::string toolFile(const std::string& bsdName, const std::string& ending)
+    {
+        return probeFolder() + "/plist/" + bsdName + "." + ending;
+    }
+    // A forced probe during which the tool misbehaves: "hang" or "alloc".
+    void forceProbeWithTool(const MediaPtr& medium, const std::string& behaviour)
+    {
+        const std::string marker = toolFile(medium->bsdName(), behaviour);
+        lutest::write_file(marker, "");
+        medium->forceProbe();
+        std::filesystem::remove(marker);
+    }
+    // How often each notification was posted for a medium.
+    int probed(const std::string& bsdName) { return ctl->count("OVMediaNotificationProbed", bsdName); }
+    int updated(const std::string& bsdName) { return ctl->count("OVMediaNotificationUpdatedInfo", bsdName); }
 };
 
 TEST_F(MediaProbe, FigureCacheAndUnmountedNames)
@@ -33,7 +54,7 @@
     EXPECT_EQ(sdb1->volumeName(), "MY CARD");
     EXPECT_EQ(sdb2->fsInfoUsingCache(false), 22);
     EXPECT_FALSE(sdb2->volumeName().has_value());
-    EXPECT_EQ(ctl->count("OVMediaNotificationUpdatedInfo", "sdb2"), 0);
+    EXPECT_EQ(updated("sdb2"), 0);
 
     std::filesystem::create_directories(dir / "card");
     OV::MountRecord record;
@@ -42,9 +63,9 @@
     ctl->clearPosted();
     EXPECT_EQ(sdb1->fsInfo(), 0);
     EXPECT_EQ(sdb1->fsInfo(), 0);  // within 15 s: nothing done
-    EXPECT_EQ(ctl->count("OVMediaNotificationUpdatedInfo", "sdb1"), 1);
+    EXPECT_EQ(updated("sdb1"), 1);
     EXPECT_EQ(sdb1->fsInfoUsingCache(false), 0);  // without the cache: always
-    EXPECT_EQ(ctl->count("OVMediaNotificationUpdatedInfo", "sdb1"), 2);
+    EXPECT_EQ(updated("sdb1"), 2);
     EXPECT_EQ(sdb1->volumeName(), "MY CARD");
     EXPECT_GT(sdb1->availableSize(), 0u);
     EXPECT_LE(sdb1->availableSize(), sdb1->size());
@@ -65,10 +86,10 @@
     card();
     MediaPtr sdb = ctl->at("sdb"), sdb1 = ctl->at("sdb1"), sdb2 = ctl->at("sdb2");
     ASSERT_TRUE(sdb && sdb1 && sdb2);
-    setProbeResult("sdb1", "<key>fstype</key><integer>32768</integer><key>uuid</key><string>AB-12</string>"
-                           "<key>name</key><string>RAW</string><key>genuuid</key><string>g1</string>");
-    setProbeResult("sdb2", "<key>fstype</key><integer>13</integer>");
-    setProbeResult("sdb", "<key>fstype</key><integer>32768</integer><key>genuuid</key><string>d1</string>");
+    answer("sdb1", 32768, "<key>uuid</key><string>AB-12</string><key>name</key><string>RAW</string>"
+                          "<key>genuuid</key><string>g1</string>");
+    answer("sdb2", 13);
+    answer("sdb", 32768, "<key>genuuid</key><string>d1</string>");
 
     sdb1->probe();
     EXPECT_FALSE(sdb1->canMount());
@@ -76,17 +97,17 @@
     EXPECT_EQ(sdb1->uuidString(), "AB-12");
     EXPECT_EQ(sdb1->stringValueForKey("OVMediaProbedNameKey"), "RAW");
     EXPECT_FALSE(sdb1->attributes() & Media::ProbeBusy);
-    EXPECT_EQ(ctl->count("OVMediaNotificationProbed", "sdb1"), 1);
-    EXPECT_EQ(ctl->count("OVMediaNotificationUpdatedInfo", "sdb1"), 1);
+    EXPECT_EQ(probed("sdb1"), 1);
+    EXPECT_EQ(updated("sdb1"), 1);
     EXPECT_EQ(sdb1->stringValueForKey("$persistantID$")->size(), 40u);
 
     // A journaled result sets the journal bits; one without the key clears them.
-    setProbeResult("sdb1", "<key>fstype</key><integer>1</integer><key>journaled</key><true/>");
+    answer("sdb1", 1, "<key>journaled</key><true/>");
     sdb1->forceProbe();
     EXPECT_TRUE(sdb1->hasJournal());
     EXPECT_TRUE(sdb1->isJournaled());
     EXPECT_EQ(sdb1->fsType(), 1);
-    setProbeResult("sdb1", "<key>fstype</key><integer>1</integer>");
+    answer("sdb1", 1);
     sdb1->forceProbe();
     EXPECT_FALSE(sdb1->hasJournal());
     EXPECT_FALSE(sdb1->isJournaled());
@@ -101,48 +122,44 @@
     // The whole disk is probed although its content is a partition table.
     ASSERT_FALSE(sdb->canMount());
     sdb->probe();
-    EXPECT_EQ(ctl->count("OVMediaNotificationProbed", "sdb"), 1);
+    EXPECT_EQ(probed("sdb"), 1);
 
     // Hidden: only a forced probe runs.
     sdb2->setPrivate(true, Media::Private);
     ctl->clearPosted();
     sdb2->probe();
-    EXPECT_EQ(ctl->count("OVMediaNotificationProbed", "sdb2"), 0);
-    sdb2->forceProbe();
-    EXPECT_EQ(ctl->count("OVMediaNotificationProbed", "sdb2"), 1);
+    EXPECT_EQ(probed("sdb2"), 0);
+    sdb2->forceProbe();
+    EXPECT_EQ(probed("sdb2"), 1);
 
     // A failing tool leaves the medium as it was.
-    std::filesystem::remove(probeFolder() + "/plist/sdb2.plist");
-    sdb2->forceProbe();
-    EXPECT_EQ(ctl->count("OVMediaNotificationProbed", "sdb2"), 1);
+    std::filesystem::remove(toolFile("sdb2", "plist"));
+    sdb2->forceProbe();
+    EXPECT_EQ(probed("sdb2"), 1);
     EXPECT_EQ(sdb2->fsType(), 13);
     EXPECT_FALSE(sdb2->attributes() & Media::ProbeBusy);
 
     // A tool that never ends is killed at the limit; the medium stays as it
     // was and the next probe can run.
     ctl->env.probeTimeout = std::chrono::seconds(2);  // time for the tool to start on a busy machine
-    lutest::write_file(probeFolder() + "/plist/sdb2.hang", "");
-    sdb2->forceProbe();
-    std::filesystem::remove(probeFolder() + "/plist/sdb2.hang");
-    EXPECT_EQ(ctl->count("OVMediaNotificationProbed", "sdb2"), 1);
+    forceProbeWithTool(sdb2, "hang");
+    EXPECT_EQ(probed("sdb2"), 1);
     EXPECT_EQ(sdb2->fsType(), 13);
     EXPECT_FALSE(sdb2->attributes() & Media::ProbeBusy);
-    const pid_t tool = std::atoi(lutest::read_file(probeFolder() + "/plist/sdb2.pid").c_str());
+    const pid_t tool = std::atoi(lutest::read_file(toolFile("sdb2", "pid")).c_str());
     ASSERT_GT(tool, 0);
     EXPECT_EQ(::kill(tool, 0), -1) << "the tool is gone, not left running";
     // The next probes get a limit no busy machine reaches.
     ctl->env.probeTimeout = std::chrono::seconds(120);
-    setProbeResult("sdb2", "<key>fstype</key><integer>1</integer>");
+    answer("sdb2", 1);
     sdb2->forceProbe();
     EXPECT_EQ(sdb2->fsType(), 1);
 
     // A tool that allocates without end is stopped by its memory limit long
     // before its time limit; the medium stays as it was.
     ctl->env.probeMemoryLimit = 64ull << 20;
-    lutest::write_file(probeFolder() + "/plist/sdb2.alloc", "");
-    setProbeResult("sdb2", "<key>fstype</key><integer>13</integer>");
-    sdb2->forceProbe();
-    std::filesystem::remove(probeFolder() + "/plist/sdb2.alloc");
+    answer("sdb2", 13);
+    forceProbeWithTool(sdb2, "alloc");
     EXPECT_EQ(sdb2->fsType(), 1);
     EXPECT_FALSE(sdb2->attributes() & Media::ProbeBusy);
 }
